The export order test checks the file after a single pass. It therefore never shows that a later pass puts its records after those already in the file, leaves out receipts that are already exported, or ignores rows stored afterwards for such a receipt. A receipt sent twice would go unnoticed here.

Please let a case run further passes over the same store and file, and cover those situations, including a first pass of 101 headers. Check the reports of each pass separately: no boxes, and one summary note. The present check reads a `lines` member that `CaptureSink` does not have.

The test body fills the store through `c.rows`, calls `ExportProcessor().Export()` once, reads the whole file and compares its record keys with `c.keys`. An `OrderCase` holds one callback and one list of keys, so no case can say "export, store something more, export again". Everything a case stores is in place before its only export.

That leaves out half of what the export promises. It appends the receipts that are not yet exported to the file and then marks their headers as exported. With one pass, the test sees neither the appending nor the effect of the marking. If a pass forgot to mark its headers, or marked only some of them, each present case could still give the right keys, because nothing reads the store a second time.

The existing case with a header of Status 1 comes closest, but its status is set by the test's own insert. It shows that the export respects the mark, not that the export leaves one. The two meet only when the store of a second pass is the one the first pass left behind, so that is the state I want the cases to reach.

I considered querying the header's Status after the pass, since `receipt_rows.h` offers `HeaderStatus` for that. This would pin a column value rather than its consequence, and it would say nothing about where the next pass puts its records. A second export answers both questions through the file, which is what this test already compares, so I prefer it.

For the shape of a case, I could turn `OrderCase` into a name and a list of passes. That is more uniform, but every present case would have to be rewritten without gaining anything. Instead I introduce `ExportPass`, a callback and the keys that the pass appends, and give `OrderCase` a `later_passes` vector as its last member. It has an empty default initializer, so a case that names no later pass keeps its present form, and compilers that warn about missing field initializers should stay quiet.

The test then builds one list of passes, with `c.rows` and `c.keys` first and the later ones behind them, and runs the same loop body for each. The expected keys accumulate, and after every pass the whole file is compared with them. Comparing just the tail would miss a pass that overwrote or cut what was there before. With the whole content, an earlier record that disappears and a receipt that is written twice both show up as a difference.

The first new case gives a clear picture. "RowsAddedToAnExportedHeaderStayOut" stores header 1 with line 1 and exports, which gives "HDR 1", "LIN 1/1". It then stores a detail for line 1 and a line 2 of header 1, together with a complete header 2. With the present single export, all these rows could only be stored beforehand, and the file would hold "HDR 1", "LIN 1/1", "DET 1/1/1", "LIN 1/2", then the records of header 2. With two passes, the expected content is "HDR 1", "LIN 1/1", "HDR 2", "LIN 2/1", "DET 2/1/1": the late rows belong to a header that is already exported, so they have no header to be read with.

"LaterPassesFollowTheEarlierOnes" runs three passes, one header each. The second header has its lines stored as 3 and 1 and its details as 2 and 1, so the order within a receipt is checked again in a pass that is not the first. A third pass is cheap and distinguishes "everything exported so far stays out" from "the receipt of the previous pass stays out", which two passes cannot tell apart.

"LaterPassAfterMoreThanOneBlock" is aimed at the marking. `ManyHeaders(store, 101)` gives 101 headers, 101 lines and one detail, so the first pass writes 203 records. The headers are read in blocks, and the neighbouring case's name says that 101 of them need more than one. If the marking reached just one block, the second pass would write the rest again. With header 102 alone added in between, the file must hold exactly 204 records, the last one "HDR 102".

The report check needs attention as well. The present lines look at `capture_.lines`, but `CaptureSink` keeps `boxes` and `notes` in two separate vectors and has no member of that name, so the test body does not compile against it. The sink also strips the "note: " prefix, so the summary has to be compared with "export to ". I therefore require that `boxes` is empty and that `notes` holds one entry beginning with "export to ". Together these say the same as the single check was meant to say, and a failure now shows which kind of report got in the way.

With several passes, one sink for the whole test would collect the notes of all of them, and the size check would have to count passes. There is a subtler reason against it too: `NoteOnce` shows a text once for as long as the innermost sink scope lives. I have not checked which function writes the summary, but if it is that one, two passes with identical summaries would leave a single note. A `CaptureSink` local to the loop body avoids both problems, and the fixture member `capture_` then has no use left.

Each later pass in the new cases brings at least one new header. A pass that finds nothing to export would be a natural addition, but I would first have to check what it reports, since the loop insists on a summary note beginning with "export to ". For the same reason I store the headers in ascending order in every new case. The order of headers stored out of sequence is a separate question, and these cases should not quietly take a position on it.

When a comparison fails inside a loop, the message alone does not say which pass it belongs to. A `SCOPED_TRACE` with the pass number settles that, using the `Format` function from the file's existing includes. The key comparison stays an `EXPECT_EQ`, so the reports of a pass are still checked after its keys are wrong, and these often explain why. A failed status from `Export()` still ends the test at once.

The comments have to follow. The one at the top speaks of one pass, and the one on `OrderCase` calls `keys` the whole content of the file, which from now on is true only after the first pass. The cases that already exist keep their rows and their keys, and each runs its one pass as before.

@@ -1,9 +1,10 @@
 /*
- * Runs an export pass over receipts whose rows were stored in awkward orders and compares the
- * order of the records in the file. Each case fills a store and lists the expected record keys;
- * the fixture supplies the store, the settings and the file paths. The test adds the reference
- * rows first, so that the texts can be looked up, then exports, splits the file into records and
- * reduces each to a key such as "DET 1/3/1" for header, line and detail.
+ * Runs export passes over receipts whose rows were stored in awkward orders and compares the order
+ * of the records in the file. Each case fills a store and lists the expected record keys, and may
+ * do so again for later passes over the same store and file; the fixture supplies the store, the
+ * settings and the file paths. The test adds the reference rows first, so that the texts can be
+ * looked up, then for each pass exports, splits the file into records and reduces each to a key
+ * such as "DET 1/3/1" for header, line and detail.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
 
 // The records of receipts whose rows are stored in an order of their own:
 // lines come by line number, details in the order stored within their line,
-// whatever block of headers they are read with.
+// whatever block of headers they are read with, and the records of a later
+// pass after those of the passes before it.
 namespace palvo::testing {
 namespace {
 
+// One pass of a case: rows is run on the store just before the pass, on top of what the passes
+// before it left there; keys is what the pass appends to the file, in order.
+struct ExportPass {
+  std::function<void(TestStore&)> rows;
+  std::vector<std::string> keys;
+};
+
 // The rows callback fills a store that already holds the reference rows; keys is the whole content
-// expected in the file, in order.
+// expected in the file after the first pass, in order. A case of one pass leaves out later_passes.
 struct OrderCase {
   const char* name;
   std::function<void(TestStore&)> rows;
   std::vector<std::string> keys;
+  std::vector<ExportPass> later_passes = {};
 };
 
 // Headers 1 to `count`, each with line 1; the last also with a detail.
@@ -102,8 +112,46 @@
        AddDetail(store, 9, 1, 1);
      },
      {"HDR 1", "HDR 3", "LIN 3/1", "DET 3/1/1"}},
+    {"RowsAddedToAnExportedHeaderStayOut",
+     [](TestStore& store) {
+       AddHeader(store, 1);
+       AddLine(store, 1, 1);
+     },
+     {"HDR 1", "LIN 1/1"},
+     {{[](TestStore& store) {
+         // The first pass marked header 1 exported, so these two rows come too late.
+         AddDetail(store, 1, 1, 1);
+         AddLine(store, 1, 2);
+         AddHeader(store, 2);
+         AddLine(store, 2, 1);
+         AddDetail(store, 2, 1, 1);
+       },
+       {"HDR 2", "LIN 2/1", "DET 2/1/1"}}}},
     {"HeadersOfMoreThanOneBlock", [](TestStore& store) { ManyHeaders(store, 101); },
      ManyHeaderKeys(101)},
+    {"LaterPassesFollowTheEarlierOnes",
+     [](TestStore& store) {
+       AddHeader(store, 1);
+       AddLine(store, 1, 1);
+     },
+     {"HDR 1", "LIN 1/1"},
+     {{[](TestStore& store) {
+         AddHeader(store, 2);
+         AddLine(store, 2, 3);
+         AddLine(store, 2, 1);
+         AddDetail(store, 2, 1, 2);
+         AddDetail(store, 2, 1, 1);
+       },
+       {"HDR 2", "LIN 2/1", "DET 2/1/2", "DET 2/1/1", "LIN 2/3"}},
+      {[](TestStore& store) {
+         AddHeader(store, 3);
+         AddLine(store, 3, 1);
+       },
+       {"HDR 3", "LIN 3/1"}}}},
+    // A header of any block that the first pass left unmarked would be written again.
+    {"LaterPassAfterMoreThanOneBlock", [](TestStore& store) { ManyHeaders(store, 101); },
+     ManyHeaderKeys(101),
+     {{[](TestStore& store) { AddHeader(store, 102); }, {"HDR 102"}}}},
 };
 
 // settings_ is built from Settings(), which reads store_, dir_ and export_path_, so it must stay
@@ -124,25 +172,36 @@
   TempDir dir_;
   std::string export_path_ = dir_.File("receipts.txt");
   SettingsFile settings_;
-  CaptureSink capture_;
 };
 
 TEST_P(ExportOrderTest, RecordsComeInTheOrderOfTheirReceipts) {
   const OrderCase& c = std::get<1>(GetParam());
   AddReferenceRows(store_);
-  c.rows(store_);
-
-  ASSERT_EQ(ExportProcessor().Export(), 0);
-
-  std::vector<std::string> keys;
-  for (const std::string& record : SplitRecords(ReadFile(export_path_))) {
-    keys.push_back(RecordKey(record));
-  }
-  EXPECT_EQ(keys, c.keys);
-  // A second message would mean that a lookup or a query failed on the way, which the keys alone
-  // do not show.
-  ASSERT_EQ(capture_.lines.size(), 1u);  // the summary note alone
-  EXPECT_EQ(capture_.lines[0].rfind("note: export to ", 0), 0u) << capture_.lines[0];
+  std::vector<ExportPass> passes = {{c.rows, c.keys}};
+  passes.insert(passes.end(), c.later_passes.begin(), c.later_passes.end());
+
+  std::vector<std::string> expected;  // the whole file, after the passes so far
+  int number = 0;
+  for (const ExportPass& pass : passes) {
+    ++number;
+    SCOPED_TRACE(Format("pass %d", number));
+    pass.rows(store_);
+
+    CaptureSink capture;  // one for each pass, so that it holds the reports of this pass alone
+    ASSERT_EQ(ExportProcessor().Export(), 0);
+
+    std::vector<std::string> keys;
+    for (const std::string& record : SplitRecords(ReadFile(export_path_))) {
+      keys.push_back(RecordKey(record));
+    }
+    expected.insert(expected.end(), pass.keys.begin(), pass.keys.end());
+    EXPECT_EQ(keys, expected);
+    // A box or a second note would mean that a lookup or a query failed on the way, which the keys
+    // alone do not show.
+    EXPECT_EQ(capture.boxes, std::vector<std::string>());
+    ASSERT_EQ(capture.notes.size(), 1u);  // the summary note alone
+    EXPECT_EQ(capture.notes[0].rfind("export to ", 0), 0u) << capture.notes[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportOrderTest,
